Colour schemes built by `ColorScheme::FromSeed` are only readable for some seed hues. A tone is plain HSL lightness today, so a yellow or teal seed gives a light-mode primary that is far brighter than a blue one, and the white `onPrimary` text on it falls well below a 4.5:1 contrast. We want a given tone to look equally light for every hue, so that each text role stays readable on its background in both brightnesses, whatever the seed. Accents should still recognisably follow the seed, and surfaces should stay near grey. The exact derived colours may change.

`ColorScheme::FromSeed` converts the seed with `ToHsl`, keeps the hue, limits the saturation, and then asks `Tone` for each role. `Tone` passes `tone / 100.0` to `FromHsl` as the HSL lightness. The role table therefore assumes that a tone number says how light a colour looks: the light primary is tone 40 and `onPrimary` is tone 100, and that distance is meant to keep text readable.

HSL lightness does not carry that meaning. It is the midpoint of the largest and smallest channel, and it ignores which channels they are. Green contributes roughly 72 % of relative luminance and blue only about 7 %, so two colours with lightness 0.4 can differ in luminance by a factor of ten. Contrast ratios are computed from luminance, so the fixed tone table promises nothing about contrast.

Pure yellow, (255, 255, 0), shows it clearly. Its saturation is clamped to 0.9, and tone 40 comes out as (194, 194, 10). White on that colour has a contrast of about 1.9:1. Pure blue goes through the same lines and gives (10, 10, 194), where white reaches about 11:1. The same pair of tones is unreadable for one seed and excellent for the other.

This is not limited to extreme seeds. The teal (0x0B, 0x8C, 0x88), which the toolkit's own tests use as a seed, has hue 178 and saturation 0.85, so the light primary becomes (15, 189, 184). White on it is about 2.3:1, roughly half of the 4.5:1 that is the usual minimum for normal text. A filled button probably pairs exactly these two roles, so its label would be hard to read.

The remedy is to make a tone mean CIE L*. L* is a function of relative luminance alone, so fixing it fixes the luminance, and the contrast between two tones becomes a constant that does not depend on the seed. Tone 40 has luminance 0.1125, which gives 6.46:1 against white. The dark primary, tone 80 against tone 20, gives about 7.7:1. The other text pairs in the table are further apart still, except the dark container pair, tone 30 against tone 90, at about 7.2:1. The role table can therefore keep its numbers.

I consider two smaller remedies. One is to measure the contrast after the HSL conversion and darken the primary until it passes. That repairs one pair and leaves the rest of the table to luck, and primaries from different seeds still differ in weight. The other keeps HSL hue and saturation and searches for the lightness that gives the right luminance. That would fix contrast, but HSL saturation is as uneven as its lightness: the same value looks vivid at one tone and dull at another. Since L* comes from the CIE Lab space anyway, taking hue and chroma from the same space gives one consistent model, and the HSL code can go completely.

So `PaletteOf` reads hue and chroma from the seed, and a small `TonalPalette` holds the two together. `FromSeed` builds three palettes, one each for the accent, neutral and neutral variant roles, and every role becomes one `Tone` call on one of them. The seed's own lightness is dropped, as it is now. The conversion needs the sRGB transfer curve in both directions, the Lab curve in both directions, and the two standard matrices between linear sRGB and XYZ.

The new limits need values in chroma units. Accents are clamped to 24..72, so a dull seed still gives a visible accent and a very pure seed does not give a glaring one. Neutral roles are capped at 4 and neutral variants at 8, which keeps surfaces close to grey with a slight tint. These limits play the same role as the saturation limits 0.35..0.9, 0.08 and 0.16 do today.

Lab brings a problem that HSL does not have: not every combination of tone, hue and chroma exists in sRGB. Simply clamping the channels would change the luminance and lose the guarantee that motivates the work. `Tone` therefore gives up chroma and keeps L* and hue. Grey is displayable at every tone, so a bisection between zero and the wanted chroma always has a valid lower end. Twenty halvings of at most 72 leave an error far smaller than an 8-bit channel can show.

The displayability test needs a small tolerance. The published matrices are rounded to seven decimals, so white comes back as about 1.00000006 in red, and a strict bound would reject even grey at tone 100. A tolerance of 0.0001 in linear light absorbs that. It also leaves `onPrimary` in the light scheme exactly white: if red and green overshoot by 0.0001, blue can drop by about 0.0013, which is about 0.15 of an 8-bit step after encoding and still rounds to 255.

For the teal seed, the chroma is about 32 and tone 40 cannot show all of it, because red would go negative. The search settles near chroma 27 and the primary becomes roughly (0, 106, 103), with white on it at about 6.5:1. The default theme's seed, (0x67, 0x50, 0xA4), has an L* of about 40.1 and a chroma inside the accent range, so its light primary lands within a step per channel of the seed itself. Today the HSL path turns that seed into (86, 66, 138).

Grey seeds need a decision. With equal channels, Lab's a and b are zero except for rounding noise, and `atan2` on noise would return an arbitrary hue. `PaletteOf` returns hue 0 and chroma 0 when the three channels are equal, just as `ToHsl` returns early when the spread is 0. Accents still reach the lower limit, now 24, at hue 0, which in Lab is a pinkish red, and the neutral roles stay pure grey. The cost of Lab that I accept is that its hue lines bend slightly in the blues, so light tones of a strong blue lean towards violet.

The signature of `FromSeed`, the `brightness` field and the set of roles stay as they are, so callers compile unchanged. What they notice is that the derived colours differ, including the default `ThemeData`, because it is built from a seed through the same function. The application passes its own page background to `ThemeData::From`, so that colour does not come from the scheme. Colours derived from `onSurface`, such as the disabled ones, probably shift slightly too. The file's opening comment and the comment above `FromSeed` describe HSL and have to follow.

A test should pin the property and not a table of RGB values. For a handful of seeds, including yellow, green, blue, teal and mid grey, and for both brightnesses, it can compute the contrast of `onPrimary` on `primary`, `onPrimaryContainer` on `primaryContainer`, and `onSurface` and `onSurfaceVariant` on `surface`, and require at least 4.5. It is also worth checking that the light `onPrimary` is exactly white for saturated seeds, that a grey seed gives a `surface` with three equal channels, and that the teal primary has more green than red.

@@ -1,6 +1,7 @@
 /*
- * Derives colour schemes from a seed colour by converting it to HSL and rebuilding each colour
- * role as a lightness tone of its hue, and implements the widgets that use those colours.
+ * Derives colour schemes from a seed colour by taking its hue and chroma in the CIE Lab space and
+ * rebuilding each colour role as a tone of them, where a tone is a fixed L* and so a fixed
+ * luminance, and implements the widgets that use those colours.
  * Theme::Of finds the nearest Theme ancestor, or a single default theme, and the Scaffold, Icon,
  * button and spinner code reads its colours from there when it builds or paints. Both button kinds
  * build down to a ButtonControl, which lays out, describes and paints the fill and the hover/press
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/toolkit/framework/binding.h"
@@ -20,71 +22,114 @@
 namespace toolkit {
 namespace {
 
-// Hue, saturation and lightness; ToHsl yields h in [0, 360) and s and l in [0, 1].
-struct Hsl {
-  double h = 0;  // degrees
-  double s = 0;
-  double l = 0;
+// The colours of one hue and colourfulness, from black to white. Hue and chroma are the polar form
+// of CIE Lab's a and b.
+struct TonalPalette {
+  double hue = 0;     // radians
+  double chroma = 0;  // 0 for greys; the most colourful sRGB colours reach about 130
+
+  // The colour of this palette whose L* is `tone` (0 black .. 100 white). L* depends on the
+  // relative luminance alone, so the contrast between two tones is the same for every hue.
+  Color Tone(int tone) const;
 };
 
-// Works from the channels' extremes: lightness is their midpoint, saturation is their spread
-// relative to lightness, and hue depends on which channel is largest. Pure red (255, 0, 0) gives
-// mx 1, mn 0, l 0.5, s 1 / (1 + 0) = 1 and h 60 * fmod(0 + 6, 6) = 0.
-Hsl ToHsl(Color c) {
-  double r = c.red() / 255.0, g = c.green() / 255.0, b = c.blue() / 255.0;
-  double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  Hsl out;
-  out.l = (mx + mn) / 2;
-  double d = mx - mn;
-  // Grey has no spread, so saturation and hue stay 0. Returning here also keeps the divisions by d
-  // below from dividing by zero.
-  if (d == 0) return out;
-  out.s = out.l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
-  if (mx == r) {
-    // Adding 6 keeps the hue non-negative when blue exceeds green: (g - b) / d in [-1, 0] becomes
-    // [5, 6], which gives a hue of 300 to 360.
-    out.h = 60 * std::fmod((g - b) / d + 6, 6);
-  } else if (mx == g) {
-    out.h = 60 * ((b - r) / d + 2);
-  } else {
-    out.h = 60 * ((r - g) / d + 4);
+// sRGB channels in linear light. A channel outside [0, 1] means that sRGB cannot show the colour.
+struct LinearRgb {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// The D65 white of sRGB in XYZ, with Y = 1. Each is the sum of its row of the matrix in PaletteOf.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+
+// Where CIE Lab's curve changes from a line to a cube root, and the slope of that line.
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+
+// The sRGB transfer curve, from a stored channel to linear light in [0, 1].
+double ToLinear(uint8_t channel) {
+  double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back. Clamping first keeps float error from pushing a channel outside 0..255 before the
+// narrowing cast.
+uint8_t FromLinear(double linear) {
+  double v = std::clamp(linear, 0.0, 1.0);
+  double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(encoded * 255));
+}
+
+double LabCurve(double t) {
+  return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16) / 116;
+}
+
+double InverseLabCurve(double f) {
+  double cube = f * f * f;
+  return cube > kLabEpsilon ? cube : (116 * f - 16) / kLabKappa;
+}
+
+// The palette that `color` belongs to. Its own lightness is not kept.
+TonalPalette PaletteOf(Color color) {
+  // Grey has neither hue nor chroma. Returning here keeps rounding noise in a and b below from
+  // turning into an arbitrary hue.
+  if (color.red() == color.green() && color.green() == color.blue()) return {};
+  double r = ToLinear(color.red());
+  double g = ToLinear(color.green());
+  double b = ToLinear(color.blue());
+  // Linear sRGB to XYZ relative to white, then through the Lab curve.
+  double fx = LabCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX);
+  double fy = LabCurve(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+  double fz = LabCurve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ);
+  double labA = 500 * (fx - fy);
+  double labB = 200 * (fy - fz);
+  return {std::atan2(labB, labA), std::hypot(labA, labB)};
+}
+
+// CIE Lab to linear sRGB. The result is not clamped, so that IsDisplayable can judge it.
+LinearRgb LabToLinear(double l, double labA, double labB) {
+  double fy = (l + 16) / 116;
+  double x = InverseLabCurve(fy + labA / 500) * kWhiteX;
+  double y = InverseLabCurve(fy);
+  double z = InverseLabCurve(fy - labB / 200) * kWhiteZ;
+  return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+          -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+// Whether sRGB can show a colour. The tolerance absorbs the rounding of the matrices, which turns
+// white into slightly more than 1, and is too small to change a stored white.
+bool IsDisplayable(const LinearRgb& rgb) {
+  constexpr double kTolerance = 1e-4;
+  auto inRange = [](double v) { return v >= -kTolerance && v <= 1 + kTolerance; };
+  return inRange(rgb.r) && inRange(rgb.g) && inRange(rgb.b);
+}
+
+// Very light and very dark tones have little room for colour. Where the palette's chroma does not
+// fit into sRGB, the chroma gives way and the tone and hue stay, because clamping the channels
+// would change the luminance and with it the contrast.
+Color TonalPalette::Tone(int tone) const {
+  const double cosHue = std::cos(hue);
+  const double sinHue = std::sin(hue);
+  auto withChroma = [&](double c) { return LabToLinear(tone, c * cosHue, c * sinHue); };
+  LinearRgb rgb = withChroma(chroma);
+  if (!IsDisplayable(rgb)) {
+    // Bisects for the largest chroma that fits. Chroma 0 is a grey, which always does.
+    double fits = 0;
+    double tooMuch = chroma;
+    for (int i = 0; i < 20; ++i) {
+      double middle = (fits + tooMuch) / 2;
+      if (IsDisplayable(withChroma(middle))) {
+        fits = middle;
+      } else {
+        tooMuch = middle;
+      }
+    }
+    rgb = withChroma(fits);
   }
-  return out;
-}
-
-Color FromHsl(Hsl hsl) {
-  double c = (1 - std::fabs(2 * hsl.l - 1)) * hsl.s;
-  double hp = hsl.h / 60;
-  double x = c * (1 - std::fabs(std::fmod(hp, 2) - 1));
-  double r = 0, g = 0, b = 0;
-  if (hp < 1) {
-    r = c, g = x;
-  } else if (hp < 2) {
-    r = x, g = c;
-  } else if (hp < 3) {
-    g = c, b = x;
-  } else if (hp < 4) {
-    g = x, b = c;
-  } else if (hp < 5) {
-    r = x, b = c;
-  } else {
-    // Covers sector 5 and anything past it, so a hue of exactly 360 still comes out as red (x is 0
-    // there).
-    r = c, b = x;
-  }
-  double m = hsl.l - c / 2;
-  auto channel = [m](double v) {
-    // Rounding and clamping keep float error from pushing a channel outside 0..255 before the
-    // narrowing cast.
-    return static_cast<uint8_t>(std::clamp(std::lround((v + m) * 255), 0L, 255L));
-  };
-  return Color::FromRgb(channel(r), channel(g), channel(b));
-}
-
-// A tone (0 black .. 100 white) of a hue at a given saturation.
-Color Tone(double hue, double saturation, int tone) {
-  // The tone is used directly as the HSL lightness: tone 40 gives l 0.4.
-  return FromHsl({hue, saturation, tone / 100.0});
+  return Color::FromRgb(FromLinear(rgb.r), FromLinear(rgb.g), FromLinear(rgb.b));
 }
 
 const ThemeData& DefaultTheme() {
@@ -105,27 +150,31 @@
 
 }  // namespace
 
-// Only the seed's hue is kept exactly. Its saturation is clamped to 0.35..0.9 for the accent roles
-// and capped at 0.08 and 0.16 for the neutral roles, so surfaces stay near grey. A grey seed (s 0,
-// h 0) still gets accents of saturation 0.35 at hue 0, while its surfaces come out pure grey.
+// Only the seed's hue is always kept. Its chroma is clamped to 24..72 for the accent roles and
+// capped at 4 and 8 for the neutral roles, so surfaces stay near grey. A grey seed (chroma 0,
+// hue 0) still gets accents of chroma 24 at hue 0, a pinkish red, while its surfaces come out pure
+// grey.
+//
+// The tones alone decide the contrast of a text role on its background, whatever the seed. The
+// closest pair is the light onPrimary on primary, 100 on 40, with a ratio of about 6.5.
 ColorScheme ColorScheme::FromSeed(Color seed, Brightness brightness) {
-  Hsl hsl = ToHsl(seed);
-  double accent = std::clamp(hsl.s, 0.35, 0.9);
-  double neutral = std::min(hsl.s, 0.08);
-  double neutralVariant = std::min(hsl.s, 0.16);
+  const TonalPalette source = PaletteOf(seed);
+  const TonalPalette accent{source.hue, std::clamp(source.chroma, 24.0, 72.0)};
+  const TonalPalette neutral{source.hue, std::min(source.chroma, 4.0)};
+  const TonalPalette neutralVariant{source.hue, std::min(source.chroma, 8.0)};
   bool light = brightness == Brightness::light;
   ColorScheme s;
   s.brightness = brightness;
   // Light and dark swap tones: the light primary is tone 40 under onPrimary 100, and the dark
   // primary is tone 80 under onPrimary 20.
-  s.primary = Tone(hsl.h, accent, light ? 40 : 80);
-  s.onPrimary = Tone(hsl.h, accent, light ? 100 : 20);
-  s.primaryContainer = Tone(hsl.h, accent, light ? 90 : 30);
-  s.onPrimaryContainer = Tone(hsl.h, accent, light ? 10 : 90);
-  s.surface = Tone(hsl.h, neutral, light ? 98 : 6);
-  s.onSurface = Tone(hsl.h, neutral, light ? 10 : 90);
-  s.onSurfaceVariant = Tone(hsl.h, neutralVariant, light ? 30 : 80);
-  s.outline = Tone(hsl.h, neutralVariant, light ? 50 : 60);
+  s.primary = accent.Tone(light ? 40 : 80);
+  s.onPrimary = accent.Tone(light ? 100 : 20);
+  s.primaryContainer = accent.Tone(light ? 90 : 30);
+  s.onPrimaryContainer = accent.Tone(light ? 10 : 90);
+  s.surface = neutral.Tone(light ? 98 : 6);
+  s.onSurface = neutral.Tone(light ? 10 : 90);
+  s.onSurfaceVariant = neutralVariant.Tone(light ? 30 : 80);
+  s.outline = neutralVariant.Tone(light ? 50 : 60);
   return s;
 }
 
